The status-name header test barely covers how vantrell_status_format treats a limited buffer. It checks one size that cuts the text and one call with neither buffer nor size. Please also cover a buffer that fits the text exactly, one that is a byte short, one with room for the terminator alone, and a cut plug-in code. Sized calls must return their buffer and leave the bytes beyond the size alone. Cover a real buffer with size 0 and a NULL buffer with a nonzero size, and confirm that codes up to 0x2100 format uncut in VANTRELL_STATUS_TEXT_SIZE bytes.

The test calls vantrell_status_format with a six-byte array, small, and expects "DD_ER" for DD_ERR_NOT_INIT. It also passes NULL with a size of 0 and expects NULL back. Those are its two checks of a limited buffer in this part of main. The header promises more: the text is cut to size bytes, it is always terminated when size is at least 1, and the buffer is returned.

The six-byte check lies far from the sizes where a copy loop usually goes wrong. The full text "DD_ERR_NOT_INIT (0x1082)" has 24 characters, so it needs 25 bytes with its terminator. A version that mishandled only the exact fit would still produce "DD_ER" in six bytes and pass. The check also compares only the string, so a call that wrote the right text and then touched bytes after it would go unnoticed, because strcmp stops at the terminator.

I therefore want one helper that takes a status, a size and the expected text. It fills a larger array with a marker character, formats into the first size bytes, and checks three things: the returned pointer, the text, and the marker in the bytes from size onward. Repeating the existing pattern with one small array per size would need several declarations and would still say nothing about the bytes beyond each array. The six-byte case moves into the helper with the same expected text and the same failure label, so it becomes stricter and small is no longer needed. Leaving small declared but unused could trip a build that treats warnings as errors.

The helper has to stay safe when the function under test is wrong. expect_text hands its argument to strcmp and printf, and both need a terminated string. I put a terminator in the last byte of the marked array before the call, and the marker scan stops before that byte. A call that forgot its terminator would then yield a readable mismatch full of markers instead of a read past the array. The array has VANTRELL_STATUS_TEXT_SIZE bytes, which is 48, so the largest size I pass, 25, still leaves marked bytes to examine.

For DD_ERR_NOT_INIT, the single cut size today is 6, which gives "DD_ER". With the new checks, size 25 must give "DD_ERR_NOT_INIT (0x1082)", size 24 must give the same text without the closing parenthesis, and size 1 must give an empty string. For 0x2006 the number comes first, so size 7 must give "0x2006" and nothing more. That last case covers the other layout of the text, where the name follows the number. The header's copy loop runs while i + 1 < size and then writes the terminator at i, so all of these hold for the program as it stands.

Size 0 and NULL need separate treatment, because the helper expects a terminated result. With a real buffer and size 0, the function returns before it writes anything. I first format DD_ERR_NOT_INIT into text, then call with DD_OK and size 0, and expect the earlier string to come back. If the call wrote even a terminator at the start, the string would be empty and the check would fail. A NULL buffer with sizeof text as its size must also return NULL, whereas today NULL is only tried together with size 0.

The remaining promise is that VANTRELL_STATUS_TEXT_SIZE has room for the texts. Both layouts end in a closing parenthesis, and neither contains one earlier, so strchr finding none means that the text was cut. I sweep the codes from 0 to 0x2100, the range that the NULL check already uses, and look for that character. This needs no second table of expected strings, and a longer name given to a status in that range later is checked without further work. The wide code 0xFFFFFFFF lies outside the sweep, but its full text is already compared near the top of main.

The file is built as C89 as well as C99, so declarations stay at the start of their blocks, comments use the old form, and size_t values are cast to unsigned long for printf. memset and strchr come from string.h, which the file already needs for strcmp. Every new mismatch prints a line and increments failures, so one run still reports them all.

@@ -19,8 +19,29 @@
     ++failures;
 }
 
+/* Formats status into the first size bytes of a marked array, size being 1 or more: the call must
+   return the array, the text must be want, and the bytes from size on must keep their marks. */
+static void expect_sized_format(DDStatus status, size_t size, const char *want) {
+    char buf[VANTRELL_STATUS_TEXT_SIZE];
+    size_t i;
+
+    memset(buf, '#', sizeof buf);
+    /* Keeps expect_text inside the array even if the call writes no terminator. */
+    buf[sizeof buf - 1] = '\0';
+    if (vantrell_status_format(status, buf, size) != buf) {
+        printf("format into %lu bytes did not return its buffer\n", (unsigned long)size);
+        ++failures;
+    }
+    expect_text("format cut to the buffer", buf, want);
+    for (i = size; i + 1 < sizeof buf; ++i)
+        if (buf[i] != '#') {
+            printf("format into %lu bytes changed byte %lu\n", (unsigned long)size, (unsigned long)i);
+            ++failures;
+        }
+}
+
 int main(void) {
-    char text[VANTRELL_STATUS_TEXT_SIZE], small[6];
+    char text[VANTRELL_STATUS_TEXT_SIZE];
     unsigned long code;
 
     expect_text("name of DD_ERR_NO_DRIVER", vantrell_status_name(DD_ERR_NO_DRIVER), "DD_ERR_NO_DRIVER");
@@ -37,12 +58,26 @@
                 "0xFFFFFFFF (the plug-in's own code)");
     /* Six bytes hold five characters and the terminator, so "DD_ERR_NOT_INIT (0x1082)" is cut to
        "DD_ER". */
-    expect_text("format cut to the buffer", vantrell_status_format(DD_ERR_NOT_INIT, small, sizeof small),
-                "DD_ER");
+    expect_sized_format(DD_ERR_NOT_INIT, 6, "DD_ER");
+    /* The whole text has 24 characters: 25 bytes take all of it, 24 lose the last one, and a single
+       byte holds the terminator alone. */
+    expect_sized_format(DD_ERR_NOT_INIT, 25, "DD_ERR_NOT_INIT (0x1082)");
+    expect_sized_format(DD_ERR_NOT_INIT, 24, "DD_ERR_NOT_INIT (0x1082");
+    expect_sized_format(DD_ERR_NOT_INIT, 1, "");
+    /* A plug-in's code is written number first, so the cut falls in the words after it. */
+    expect_sized_format(0x2006u, 7, "0x2006");
     /* A size of 0 leaves no room even for a terminator; the call must hand back the NULL it was
        given. */
     if (vantrell_status_format(DD_OK, NULL, 0) != NULL) {
         printf("format into no buffer did not return it\n");
+        ++failures;
+    }
+    /* With a size of 0 a real buffer must come back with its old text. */
+    vantrell_status_format(DD_ERR_NOT_INIT, text, sizeof text);
+    expect_text("format with a size of 0", vantrell_status_format(DD_OK, text, 0),
+                "DD_ERR_NOT_INIT (0x1082)");
+    if (vantrell_status_format(DD_OK, NULL, sizeof text) != NULL) {
+        printf("format into NULL with a size did not return NULL\n");
         ++failures;
     }
     if (!vantrell_status_known(DD_OK) || vantrell_status_known(SDSIM_ERR_RANGE)) {
@@ -66,6 +101,12 @@
             printf("code 0x%lX has a NULL name or text\n", code);
             ++failures;
         }
+    /* Both forms of the text have their only ')' at the end, so a text without one was cut. */
+    for (code = 0; code <= 0x2100u; ++code)
+        if (strchr(vantrell_status_format((DDStatus)code, text, sizeof text), ')') == NULL) {
+            printf("code 0x%lX does not fit VANTRELL_STATUS_TEXT_SIZE\n", code);
+            ++failures;
+        }
     /* Reduced to 0 or 1 because an exit status may keep only its low eight bits, and 256 failures
        would then read as success. */
     return failures == 0 ? 0 : 1;
